Checking shown rows before a write, and rereading them as a page holds them, turns every raw field's blob into hex text in full, although a long one is held and usually compared only by a short prefix. With large blobs this is slow while the write waits, and a blob whose hex text passes SQLite's length limit makes the check fail. For long blobs in raw fields, read only what the comparison or held prefix needs wherever SQLite can read part of a blob, and still work where it cannot. Verdicts, messages, held values and whole-value reads must stay as they are.

The check in checkRows and the reread in readShownRows both run the statement that shownRowsSelect builds. In that statement a raw field is read as hex(name), so SQLite loads the whole blob and then builds a text of twice its length. holdsShownValue needs very little of this when the shown value is cut: it takes the first kHeldValueReadBytes characters, which is 4100, and the full length. readShownRows without whole is similar, because it copies every value through rowValues and only then lets holdPrefixOfValue shorten it.

Take a blob of 10,000,000 bytes in a raw field whose shown value is cut. At present the statement produces 20,000,000 hex digits for that one value, and the comparison uses 4100 of them. A page with many such rows repeats this for each row until a difference is found. The check belongs to a write that already holds the file's write lock, so other programs wait on this work too.

There is also a case that fails outright. SQLite limits a string to a billion bytes by default. A blob of 600,000,000 bytes can be stored under that limit, but its hex text would need 1,200,000,000 bytes. The select then returns an error, and checkRows passes that error on although the row may be unchanged. The same select is behind the reread that RowWriting.cpp asks for, so the reread fails in the same way.

What I want is a statement that says how long a long blob is without producing it, plus a way to fetch just the bytes needed. For a raw field the new select gives length(name) when typeof(name) is 'blob' and the length is over 2050, and hex(name) otherwise. hex() always gives text, so an integer in a raw field's column can only mean a long blob. The length comes from the record header, so this column costs almost nothing for such a value.

The threshold follows from the held form. heldValueOfPrefix wants at least kHeldValueReadBytes bytes of the value, or all of it, and each blob byte becomes two digits, so 2050 blob bytes give exactly 4100 digits. A blob of 2050 bytes or fewer still goes through hex(name), because reading it whole is cheap. A static_assert guards the division, since an odd constant would leave the prefix one digit short.

I considered returning the length in extra columns after the fields. That would keep types simpler, but it could double the number of result columns, and a very wide table could then pass SQLite's column limit where it works today. Using the column's type as the signal keeps column i equal to field i - 1, the layout the loops in checkRows already rely on. The type must be asked before the value is read as text, because SQLite leaves the type undefined after a conversion. For that reason the held reread goes column by column instead of calling rowValues first.

Another simple choice would be hex(substr(name, 1, 2050)) in the select. It avoids the large hex text, but SQLite would still load the whole blob to evaluate substr. An incremental blob handle reads only the pages that hold the requested bytes, and sqlite3_blob_reopen moves one handle from row to row cheaply. I therefore keep one handle per raw field and open it only when that field first has a long blob.

SQLite refuses blob handles for some objects, such as virtual tables and, depending on its version, tables with generated columns. These must keep working. When opening or moving a handle fails, the field switches to a plain select of the blob by rowid and takes its bytes from that statement. This loads the blob, but never its doubled hex text. If the cause was a real read error, that select meets it as well and supplies the code and message.

A shown value is not always cut. compareWhole can place a whole loaded value in a shown row, and that value has to be compared in full. The hex length is known first, so a different length settles the matter without reading anything. With equal lengths I compare the blob in pieces of 64 KiB, turned into hex as hex() writes it, and stop at the first piece that differs. For example, if "0A0B" is shown and the row now holds a blob of 3000 bytes, today 6000 digits are built and found unequal. With the new form the sizes 4 and 6000 differ, and no byte of the blob is read.

For the blob of 10,000,000 bytes with a cut shown value, the new select gives the integer 10000000. The handle then reads 2050 bytes, which become 4100 digits, and heldValueOfPrefix gets those digits with a total of 20000000. These are the same two arguments holdsShownValue passes today, so the verdict is the same. For the blob of 600,000,000 bytes no text beyond the limit is built, and the check reaches a verdict instead of an error.

The rows and the blob bytes must come from one state of the file. I read the bytes inside the forEachRow callback, while the select is still active on the same connection, so its read transaction covers both. Collecting the rowids and reading the blobs after the select would lose this for a caller with no transaction of its own.

Errors need some care, because the callback can only say whether to go on, and forEachRow gives SQLITE_OK when it is stopped. The code of a failed blob read is therefore kept in a variable outside the callback. Its message is appended at once, since finalizing the outer select can replace the connection's error message. Afterwards that code is returned before same is looked at, so a failed read is never reported as a changed row.

shownRowsSelect is declared for other files and its text has to stay exactly as it is. I move the common part, the quoted names and the rowid list, into a template that takes only the form of a raw column, so the two selects cannot drift apart. A read with whole true still uses shownRowsSelect and rowValues, which is what CopiedRows.cpp relies on. Text stored in a raw field also keeps hex(name), because the length and byte order of text depend on the encoding of the database.

Tests should use blobs of 2048, 2049, 2050 and 2051 bytes and expect readShownRows to give the same held value as reading whole and then calling holdPrefixOfValue. They should also change one byte inside the prefix of a cut value, which is refused, and one byte past the 64 KiB mark of a value set by compareWhole, which is refused too. A table with a generated column should give the same verdicts. Lowering SQLITE_LIMIT_LENGTH on the test's connection would show the length case without a huge file.

@@ -2,16 +2,19 @@
  * Checks, before an edit goes through, that the rows and fields a window shows still match the
  * file, and reads rows in the form a ShownRows keeps. checkShownRows requires every rowid to be
  * written to be among the shown rows, checks table identity and field names, and then, unless the
- * file version is unchanged, fetches each shown row with shownRowsSelect and compares it value by
+ * file version is unchanged, fetches each shown row with heldRowsSelect and compares it value by
  * value. Long values are held as cut prefixes and compared only that far, which refuseLookAlikes
- * guards once rowids may have moved. readShownRows and readRowAsItStands refill shown rows, and
- * compareWhole swaps whole values into them.
+ * guards once rowids may have moved. The long blobs of raw fields are not part of that select:
+ * LongBlobs reads of them what a comparison or a held prefix needs. readShownRows and
+ * readRowAsItStands refill shown rows, and compareWhole swaps whole values into them.
  */
 #include "Common/ShownRows.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Common/DBConnection.h"
 #include "Common/FieldModel.h"
@@ -19,10 +22,36 @@
 #include "Common/RowInserter.h"
 #include "Common/RowidText.h"
 #include "Common/SQLQuote.h"
+#include "Common/Statement.h"
 #include "Common/ValuePrefix.h"
 #include "platform/foundation/Localized.h"
 
 namespace DBInterface {
+
+namespace {
+
+bool isRawField(const ShownRows& shown, size_t field) {
+    // A field past the end of rawFields is not raw.
+    return field < shown.rawFields.size() && shown.rawFields[field];
+}
+
+// The select of the rowids' rows: ROWID, then each field by its quoted name, a raw field in the
+// form rawColumn gives for that name.
+template <typename RawColumn>
+std::string selectOfRows(const ShownRows& shown, const std::string& table,
+                         const std::vector<std::string>& rowids, const RawColumn& rawColumn) {
+    std::string columns = "ROWID";
+    for (size_t i = 0; i < shown.fieldNames.size(); ++i) {
+        const std::string name = quoteIdentifier(shown.fieldNames[i]);
+        columns += ", " + (isRawField(shown, i) ? rawColumn(name) : name);
+    }
+    std::string list;
+    for (const std::string& rowid : rowids) list += (list.empty() ? "" : ",") + rowid;
+    return "select " + columns + " from " + quoteIdentifier(table) + " where ROWID in (" + list +
+           ")";
+}
+
+}  // namespace
 
 // Column 0 is ROWID and column i is field i - 1, the layout of a shown row; raw fields are read as
 // hex(...). Fields a (raw) and b with rowids 4 and 9 give select ROWID, hex(a), b from the table
@@ -30,21 +59,179 @@
 // isRowidText first.
 std::string shownRowsSelect(const ShownRows& shown, const std::string& table,
                             const std::vector<std::string>& rowids) {
-    std::string columns = "ROWID";
-    for (size_t i = 0; i < shown.fieldNames.size(); ++i) {
-        const std::string name = quoteIdentifier(shown.fieldNames[i]);
-        const bool raw = i < shown.rawFields.size() && shown.rawFields[i];
-        columns += ", " + (raw ? "hex(" + name + ")" : name);
-    }
-    std::string list;
-    for (const std::string& rowid : rowids) list += (list.empty() ? "" : ",") + rowid;
-    return "select " + columns + " from " + quoteIdentifier(table) + " where ROWID in (" + list +
-           ")";
+    return selectOfRows(shown, table, rowids,
+                        [](const std::string& name) { return "hex(" + name + ")"; });
 }
 
 namespace {
 
-// Whether the column holds the value shown; one shown cut is compared as far as it is held.
+// A blob reads as two hex digits a byte: the first kLongBlobBytes bytes of a longer one give the
+// kHeldValueReadBytes digits that decide how it is held.
+constexpr size_t kLongBlobBytes = kHeldValueReadBytes / 2;
+static_assert(kHeldValueReadBytes % 2 == 0);
+// How much of a long blob is read at a time where it is compared whole.
+constexpr size_t kBlobPieceBytes = 64 * 1024;
+
+// shownRowsSelect, but with the length of a long blob of a raw field in the place of its hex text.
+// hex() gives text whatever it is given, so an integer in a raw field's column is such a length;
+// SQLite knows it from the record header and reads none of the blob for it.
+std::string heldRowsSelect(const ShownRows& shown, const std::string& table,
+                           const std::vector<std::string>& rowids) {
+    return selectOfRows(shown, table, rowids, [](const std::string& name) {
+        return "case when typeof(" + name + ")='blob' and length(" + name + ")>" +
+               std::to_string(kLongBlobBytes) + " then length(" + name + ") else hex(" + name +
+               ") end";
+    });
+}
+
+// The bytes as hex() writes them: two upper-case digits each.
+std::string hexOfBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The blobs of one field, read in part through a blob handle moved from row to row. Where SQLite
+// opens no handle (a virtual table, a table with generated columns) a select gives the blob.
+class FieldBlobs {
+  public:
+    FieldBlobs(sqlite3* db, const std::string& table, const std::string& fieldName)
+        : db_(db), table_(table), fieldName_(fieldName) {}
+    ~FieldBlobs() { sqlite3_blob_close(blob_); }
+    FieldBlobs(const FieldBlobs&) = delete;
+    FieldBlobs& operator=(const FieldBlobs&) = delete;
+
+    // Goes to the blob of the row; SQLite's code.
+    int moveTo(sqlite3_int64 rowid) {
+        if (handleOpens_) {
+            const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
+                                 : sqlite3_blob_open(db_, "main", table_.c_str(),
+                                                     fieldName_.c_str(), rowid, 0, &blob_);
+            if (rc == SQLITE_OK) return rc;
+            // A handle that failed to move is of no more use. An error of the file itself is met
+            // again by the select, which then gives its code.
+            sqlite3_blob_close(blob_);
+            blob_ = nullptr;
+            handleOpens_ = false;
+        }
+        int rc = statement_.prepare(db_, "select " + quoteIdentifier(fieldName_) + " from " +
+                                             quoteIdentifier(table_) +
+                                             " where ROWID=" + std::to_string(rowid));
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement_.get());
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    }
+
+    // The hex digits of count bytes from offset on, all within the blob moved to; SQLite's code.
+    int readHex(size_t offset, size_t count, std::string* hex) {
+        if (!blob_) {
+            const auto* bytes =
+                static_cast<const char*>(sqlite3_column_blob(statement_.get(), 0));
+            if (!bytes) return SQLITE_NOMEM;
+            *hex = hexOfBytes(std::string_view(bytes + offset, count));
+            return SQLITE_OK;
+        }
+        std::string bytes(count, '\0');
+        const int rc = sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(count),
+                                         static_cast<int>(offset));
+        if (rc == SQLITE_OK) *hex = hexOfBytes(bytes);
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    std::string table_;
+    std::string fieldName_;
+    sqlite3_blob* blob_ = nullptr;
+    bool handleOpens_ = true;
+    Statement statement_;  // on the row moved to, where no handle opens
+};
+
+// The long blobs in the rows of heldRowsSelect. They are read while that select stands on their
+// row, so that row and blob come from one snapshot of the file.
+class LongBlobs {
+  public:
+    LongBlobs(const ShownRows& shown, const std::string& table, sqlite3* db)
+        : shown_(shown), table_(table), db_(db) {}
+
+    // Whether the column gives a long blob's length; asked before the column is read as text,
+    // which may change its type.
+    bool isLongBlob(sqlite3_stmt* statement, int column) const {
+        return column > 0 && isRawField(shown_, static_cast<size_t>(column) - 1) &&
+               sqlite3_column_type(statement, column) == SQLITE_INTEGER;
+    }
+
+    // Whether the long blob of the column has the hex text shown, compared as far as it is held.
+    int compare(sqlite3_stmt* statement, int column, const DBValue& shownValue, bool* same) {
+        if (isCutValue(shownValue)) {
+            DBValue held;
+            const int rc = readHeld(statement, column, &held);
+            *same = rc == SQLITE_OK && held == shownValue;
+            return rc;
+        }
+        // Another length is another value, without a look at the blob.
+        const auto length = static_cast<size_t>(sqlite3_column_int64(statement, column));
+        *same = shownValue && shownValue->size() == length * 2;
+        if (!*same) return SQLITE_OK;
+        FieldBlobs& blobs = blobsOf(column);
+        int rc = blobs.moveTo(sqlite3_column_int64(statement, 0));
+        for (size_t offset = 0; rc == SQLITE_OK && *same && offset < length;
+             offset += kBlobPieceBytes) {
+            const size_t count = std::min(kBlobPieceBytes, length - offset);
+            std::string hex;
+            rc = blobs.readHex(offset, count, &hex);
+            *same = rc == SQLITE_OK && shownValue->compare(offset * 2, count * 2, hex) == 0;
+        }
+        return rc;
+    }
+
+    // Appends every value of the row in the form shown rows keep, the rowid included.
+    int readHeldRow(sqlite3_stmt* statement, DBRow* row) {
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 0; column < columns; ++column) {
+            DBValue value;
+            if (isLongBlob(statement, column)) {
+                const int rc = readHeld(statement, column, &value);
+                if (rc != SQLITE_OK) return rc;
+            } else {
+                value = columnValue(statement, column, true, kInvalidUtf8Marker);
+                holdPrefixOfValue(&value);
+            }
+            row->push_back(std::move(value));
+        }
+        return SQLITE_OK;
+    }
+
+  private:
+    FieldBlobs& blobsOf(int column) {
+        const std::string& name = shown_.fieldNames[static_cast<size_t>(column) - 1];
+        return fields_.try_emplace(column, db_, table_, name).first->second;
+    }
+
+    // The hex text of the column's long blob as a shown row holds it.
+    int readHeld(sqlite3_stmt* statement, int column, DBValue* value) {
+        const auto length = static_cast<size_t>(sqlite3_column_int64(statement, column));
+        FieldBlobs& blobs = blobsOf(column);
+        std::string hex;
+        int rc = blobs.moveTo(sqlite3_column_int64(statement, 0));
+        if (rc == SQLITE_OK) rc = blobs.readHex(0, kLongBlobBytes, &hex);
+        if (rc == SQLITE_OK) *value = heldValueOfPrefix(std::move(hex), length * 2);
+        return rc;
+    }
+
+    const ShownRows& shown_;
+    const std::string& table_;
+    sqlite3* db_;
+    std::map<int, FieldBlobs> fields_;  // by column, each made at its first long blob
+};
+
+// Whether the column holds the value shown; one shown cut is compared as far as it is held. A
+// column that gives a long blob's length is compared by LongBlobs instead.
 bool holdsShownValue(sqlite3_stmt* statement, int column, const DBValue& shownValue) {
     // A value shown whole is compared in full with the column as columnValue reads it.
     if (!isCutValue(shownValue)) {
@@ -164,7 +351,9 @@
     if (rc != SQLITE_OK) return rc;
     size_t found = 0;
     bool same = true;
-    rc = forEachRow(connection.handle(), shownRowsSelect(shown, table, rowids),
+    LongBlobs longBlobs(shown, table, connection.handle());
+    int blobRc = SQLITE_OK;
+    rc = forEachRow(connection.handle(), heldRowsSelect(shown, table, rowids),
                     [&](sqlite3_stmt* statement) {
                         // Rows are matched by the rowid in column 0; a row not shown is passed
                         // over.
@@ -175,10 +364,22 @@
                         // Column i of the statement lines up with values[i]; the first difference
                         // sets same to false, and the callback's false ends the scan.
                         for (size_t i = 1; i < values.size() && same; ++i) {
-                            same = holdsShownValue(statement, static_cast<int>(i), values[i]);
+                            const int column = static_cast<int>(i);
+                            if (!longBlobs.isLongBlob(statement, column)) {
+                                same = holdsShownValue(statement, column, values[i]);
+                                continue;
+                            }
+                            blobRc = longBlobs.compare(statement, column, values[i], &same);
+                            if (blobRc != SQLITE_OK) {
+                                // Taken now: the end of the select may replace the message.
+                                appendError(errorString, connection.errorMessage());
+                                return false;
+                            }
                         }
                         return same;
                     });
+    // A blob that could not be read says nothing about the row, so its code goes first.
+    if (blobRc != SQLITE_OK) return blobRc;
     if (rc != SQLITE_OK) {
         appendError(errorString, connection.errorMessage());
         return rc;
@@ -296,18 +497,30 @@
     // Returns with nothing read when no rowids are asked for.
     if (rowids.empty()) return SQLITE_OK;
     std::map<std::string, DBRow> byRowid;
-    int rc = forEachRow(connection.handle(), shownRowsSelect(shown, table, rowids),
+    LongBlobs longBlobs(shown, table, connection.handle());
+    int blobRc = SQLITE_OK;
+    int rc = forEachRow(connection.handle(),
+                        whole ? shownRowsSelect(shown, table, rowids)
+                              : heldRowsSelect(shown, table, rowids),
                         [&](sqlite3_stmt* statement) {
-                            DBRow row = rowValues(statement);
-                            if (!whole) {
-                                // Without whole, each value, the rowid included, is turned into
-                                // the prefix form shown rows keep.
-                                for (DBValue& value : row) holdPrefixOfValue(&value);
+                            DBRow row;
+                            if (whole) {
+                                row = rowValues(statement);
+                            } else {
+                                // Without whole, each value, the rowid included, is read in the
+                                // prefix form shown rows keep.
+                                blobRc = longBlobs.readHeldRow(statement, &row);
+                                if (blobRc != SQLITE_OK) {
+                                    // Taken now, as in checkRows.
+                                    appendError(errorString, connection.errorMessage());
+                                    return false;
+                                }
                             }
                             const std::string rowid = row.front().value_or("");
                             byRowid.emplace(rowid, std::move(row));
                             return true;
                         });
+    if (blobRc != SQLITE_OK) return blobRc;
     if (rc != SQLITE_OK) {
         appendError(errorString, connection.errorMessage());
         return rc;
